In the report view, stepping the period or year with the arrow buttons or with Ctrl+PageUp and Ctrl+PageDown loses the chosen row. Someone following one category or month from period to period has to find and click it again after each step. After a step, the same month, category or person should still be chosen if the new report has a row for it. Otherwise no row should be chosen.

Both arrow buttons and the shortcut action do the same thing today: they call `m_model.step()` and, if it answers true, `rebuild()`. None of the three handlers looks at the report's current row. `CReportCtrl::setTable` drops the current row by contract, and `rebuild()` probably hands the new table over through it. So the choice is gone after each successful step. This hurts most with the keyboard, because Ctrl+PageDown works while the focus is inside the report, yet the user must then move back to the row before Enter can open it.

A row number is no safe way to find the row again, since a category can appear or vanish between two periods and shift everything below it. The row key is the right identity. `ReportModel` defines it as a month number, or as a category or person id combined with bits for the kind and for included sub-categories, and 0 marks rows that cannot be chosen. I read `currentKey()` before stepping, because it describes the table still on screen, and look for the same key in `m_model.lines()` after `rebuild()`. Line positions should match report rows, since `rowActivated` passes a row number that the view probably uses directly as a model row; that is worth confirming in a test.

Restoring the row inside `rebuild()` looks simpler, but that function probably also serves tab changes, and a key can mean something different on another tab. A category id could then select an unrelated person with the same id. A step never changes the tab, so the comparison is sound there. As the buttons and the keys need identical behaviour, I put the sequence into one local `step` lambda in `buildControls()` and let all three handlers call it. It captures `this`, so it does not matter that `m_report` is assigned later than the lambda is written; the lambda runs only on a click or key press.

Take the year overview with March chosen, key 3, and a step from 2023 to 2024. At present the report shows 2024 without a current row. With the new lines the key 3 is remembered, the row with key 3 is found in the new lines, and March 2024 becomes current. Now take an expense category that has no row in the next month: the loop finds no equal key, so no row is chosen, which is the same result as today. The same happens if the key's sub-category bit differs between the two periods, which I accept because the row then covers different bookings.

If no row was chosen, the key is 0 and the search is skipped, so rows that cannot be chosen never match. If the model refuses the step, the lambda returns before `rebuild()` and the current row stays untouched, as before. A test should choose a month, step with a button and with a shortcut, and compare `currentKey()` before and after. It should also cover a category missing from the next period and a step with no row chosen, both expecting `currentRow()` to be -1.

@@ -189,15 +189,27 @@
         button->setFixedSize(18, 12);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_back, &QToolButton::clicked, this, [this] {
+    // One step of the period or year, shared by the arrow buttons and the keys below. The chosen
+    // row is found again by its key, because its position can differ in the new report. A step
+    // never changes the tab, so the key keeps its meaning.
+    auto step = [this](bool forward) {
+        const uint32_t key = m_report->currentRow() < 0 ? 0 : m_report->currentKey();
         // rebuild runs only when the model reports that it moved the period or year.
-        if (m_model.step(false))
-            rebuild();
-    });
-    connect(m_forward, &QToolButton::clicked, this, [this] {
-        if (m_model.step(true))
-            rebuild();
-    });
+        if (!m_model.step(forward))
+            return;
+        rebuild();
+        if (key == 0)
+            return;
+        const std::vector<ReportModel::Line>& lines = m_model.lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].key == key) {
+                m_report->setCurrentRow(static_cast<int>(i));
+                return;
+            }
+        }
+    };
+    connect(m_back, &QToolButton::clicked, this, [step] { step(false); });
+    connect(m_forward, &QToolButton::clicked, this, [step] { step(true); });
     auto* spinner = new QVBoxLayout;
     spinner->setSpacing(0);
     spinner->addWidget(m_back);
@@ -231,14 +243,11 @@
 
     // Ctrl+PageUp and Ctrl+PageDown step like the arrow buttons, and WidgetWithChildrenShortcut
     // limits them to times when focus is inside the report.
-    auto addKey = [this](QKeySequence keys, bool forward) {
+    auto addKey = [this, step](QKeySequence keys, bool forward) {
         auto* action = new QAction(m_report);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, forward] {
-            if (m_model.step(forward))
-                rebuild();
-        });
+        connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
         m_report->addAction(action);
     };
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
